SaveGame spells out its failure handling twice, once for a failed write and once for a failed rename: the same cleanup, the same message frame, the same return. State it once, so the two cases cannot drift apart. Messages, results and cleanup must stay as they are.

SaveGame writes to temporary, which is path plus ".new", and then renames that file to path. Either step can fail, and each failure has its own block that calls std::remove on temporary, assigns error a sentence starting with "Cannot save the game to " and returns false. The blocks differ only in the problem they name: a fixed "the file cannot be written" after the stream check, and renameError.message() after the rename. A change to the wording or the cleanup therefore has to be made twice, and forgetting the std::remove in one block would leave a stray ".new" file without any compiler complaint.

I want a local lambda, refuse, declared right after temporary, that takes the problem text, removes the temporary file, builds the message and returns false. Each failure then becomes a single return statement. A free function would need path, temporary and error passed in along with the problem, while the lambda captures all three. A scope guard that deletes the file on exit would cover the cleanup, but it would also run after a successful rename, when no temporary file is left to delete, and would leave the message duplicated.

The order of operations needs some care. The stream is still closed before it is checked, so the file is not removed while out holds it open. The rename text is now built before std::remove runs instead of after it, which is harmless because renameError keeps its own value. The remark about removing the partial file belongs with the lambda, since the removal happens there for both failures.

For path "Board.txt", a failed write gives "Cannot save the game to Board.txt: the file cannot be written." both before and after. If the rename fails with the system text "Permission denied", both versions give "Cannot save the game to Board.txt: Permission denied." The command-line tool prints this error text after "Error: ", so the exact wording matters. A test should pin down the false result, the full message for an unwritable path, and the absence of a ".new" file after a failed rename.

@@ -73,27 +73,24 @@
     ForEachCellInFileOrder([&](int x, int y) { WriteValue(text, Board(x, y)); });
 
     const std::string temporary = path + ".new";
+    auto refuse = [&](const std::string& problem) {
+        // Whatever was written to the temporary file is removed, whichever step failed.
+        std::remove(temporary.c_str());
+        error = "Cannot save the game to " + path + ": " + problem + ".";
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
             out.write(text.data(), static_cast<std::streamsize>(text.size()));
             out.close();
         }
-        // The stream is checked after close, so a failed write or close also refuses. The partial
-        // file is removed.
-        if (!out) {
-            std::remove(temporary.c_str());
-            error = "Cannot save the game to " + path + ": the file cannot be written.";
-            return false;
-        }
+        // The stream is checked after close, so a failed write or close also refuses.
+        if (!out) return refuse("the file cannot be written");
     }
     std::error_code renameError;
     std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        std::remove(temporary.c_str());
-        error = "Cannot save the game to " + path + ": " + renameError.message() + ".";
-        return false;
-    }
+    if (renameError) return refuse(renameError.message());
     return true;
 }
 
